The log filter benchmark measures only plain patterns. Log checks can also name global rules with "@name", and that path has no figure, so a slowdown in rule evaluation or in finding rules by name would go unnoticed. Please report lines per second for rules of each kind, for a case-blind rule, and for a name that several rules share. Also show what a longer rule list costs when many unrelated rules come first, with their number settable by an optional third command line argument, default 100. The existing figures and the first two arguments should stay as they are.

The benchmark says it measures match_with_regexps as the log checks call it, but lines_per_second always passes nullptr and 0 for the rule list. The three patterns in main are ordinary regular expressions, for which an empty list makes no difference. So the other half of the function's contract, where "@name" selects rules from a list, is never timed.

That half does different work. According to the declaration in global_regexp.h, a name passes when at least one rule has it and every rule of that name passes, and each rule is applied by its own kind and its own case_sensitive value. The cost is therefore made of finding the rules by name and evaluating each of them. Neither part can be inferred from the figure of a plain pattern.

Adding an "@name" call to main would not be enough today. With the pattern "@substring" and a text containing "ERROR", the present call receives no list, so no rule has that name and the result is FAIL for every line. The loop would report a high speed for a lookup that finds nothing. The function needs to receive a real list before such a figure means anything.

I let lines_per_second take an optional pointer to a list as its last parameter. When it is absent, the function still hands nullptr and 0 to match_with_regexps, so the three existing calls and what they measure stay the same. The pointer and the count are read once before the clock starts, which keeps the choice between the two cases out of the timed loop. A second timing function for rules would duplicate the loop, and the two copies could drift apart until their figures were no longer comparable.

The list itself is a triple of pointer, capacity and count that global_regexp_add grows and global_regexp_free releases. I wrap it in a small rule_list struct whose destructor calls global_regexp_free, because main needs two such lists and the triple is easy to mix up. Copying is deleted, since two owners would free the same strings. Building the list through global_regexp_add, rather than filling an array of global_regexp_t by hand, gives it the same shape as the list an active checks thread would hold.

For the rules I want one of each of the five kinds, so that the cost of each kind appears on its own. Two of them deliberately mirror the plain patterns. The "matches" rule uses the same expression as the second plain pattern, so the difference between those two figures is roughly the overhead of going through a rule. The "not_matches" rule uses the third plain pattern and should pass exactly the lines that this pattern rejects. The "any_of" rule looks for "ERROR" or "WARN", separated by the comma that the struct passes as exp_delimiter.

Two more names cover what the kinds alone do not. "substring_nocase" looks for "error" with case_sensitive 0, which probably costs more than the exact search and is worth seeing beside it. "three_rules" is shared by three rules, of which the first two look for text that every generated line should contain. The third rule, which refuses "DEBUG", then makes the decision, so each line has to go through all three rules and an early failure cannot hide their cost.

The length of the list is a separate question. Since every rule of a name has to pass, the lookup probably walks the entire list for each line that passes. I build a second list with unrelated rules in front of the same nine and measure two names again, one with a single rule and one with three. Repeating all seven names there would mostly repeat figures whose difference has the same cause. The number of unrelated rules comes from a third argument, clamped at zero in the same way that rounds is clamped at one.

Take a text that contains "[ERROR]" and "connection failed" after "user=bob ". With the list in place, "@substring" gives SUCCEED because the text contains "ERROR", and "@not_matches" gives FAIL because "user=[a-z]+ .*failed" matches. For a text with "[INFO]" and none of those words, the two results are reversed. The short list holds nine rules. With the default of 100 unrelated rules the long one holds 109, so the array grows seven times, 16 entries at a time. A third argument of 0, or of -5, leaves both lists at nine rules, and the two sections should then agree apart from noise.

The run does get longer: nine new figures at the default of 2 seconds each add about 18 seconds. That is acceptable for a benchmark, and the first argument already shortens every lines-per-second figure. The new sections come before the long-line searches and print under their own headings, so the existing output lines keep their text and order. The opening comment has to mention the rules and the third argument, otherwise its usage line would be incomplete.

There is no separate test to write for a benchmark, but the share of passing lines serves as a check. "substring" and "substring_nocase" should pass the same share as the plain "ERROR" pattern, and "matches" and "any_of" should both agree with the second plain pattern. "not_matches" should be the complement of the third, and "three_rules" should equal "not_substring". A share of zero for any of the names would mean that the name was not found or that the rule is built wrongly.

@@ -1,6 +1,8 @@
 // Lines per second through a log filter (match_with_regexps, as the log checks call it) for
-// three typical patterns, and the time per 64 KiB line for ordinary and slow patterns.
+// three typical patterns and for global rules of every kind ("@name"), and the time per
+// 64 KiB line for ordinary and slow patterns.
 // usage: bench_log_filter [seconds per figure, default 2] [rounds per long line, default 20]
+//                         [unrelated rules in the long rule list, default 100]
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,43 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// A list of global rules, built and freed as an active checks thread does it.
+struct rule_list {
+    global_regexp_t* rules = nullptr;
+    int capacity = 0;
+    int count = 0;
+
+    // Starts with this many rules that no measured pattern names.
+    explicit rule_list(int unrelated)
+    {
+        for (int i = 0; i < unrelated; i++)
+            add(("unrelated_" + std::to_string(i)).c_str(), "ERROR", REGEXP_KIND_SUBSTRING);
+    }
+    ~rule_list() { global_regexp_free(&rules, &capacity, &count); }
+    rule_list(const rule_list&) = delete;
+    rule_list& operator=(const rule_list&) = delete;
+
+    void add(const char* name, const char* expression, int kind, int case_sensitive = 1)
+    {
+        global_regexp_add(&rules, &capacity, &count, name, expression, kind, ',', case_sensitive);
+    }
+};
+
+// The measured rules: one of each kind, a case-blind one, and a name that three rules share.
+// The first two of those three pass every line, so that all three are evaluated.
+void add_measured_rules(rule_list& list)
+{
+    list.add("substring", "ERROR", REGEXP_KIND_SUBSTRING);
+    list.add("substring_nocase", "error", REGEXP_KIND_SUBSTRING, 0);
+    list.add("any_of", "ERROR,WARN", REGEXP_KIND_ANY_OF);
+    list.add("not_substring", "DEBUG", REGEXP_KIND_NOT_SUBSTRING);
+    list.add("matches", "^2024-03-[0-9]{2} .*\\[(ERROR|WARN)\\]", REGEXP_KIND_MATCHES);
+    list.add("not_matches", "user=[a-z]+ .*failed", REGEXP_KIND_NOT_MATCHES);
+    list.add("three_rules", "request ", REGEXP_KIND_SUBSTRING);
+    list.add("three_rules", "user=(alice|bob) ", REGEXP_KIND_MATCHES);
+    list.add("three_rules", "DEBUG", REGEXP_KIND_NOT_SUBSTRING);
+}
 
 // Log lines as services write them: a time stamp, a level, a component and a message; one in
 // twenty is an error.
@@ -39,15 +78,19 @@
     return lines;
 }
 
-void lines_per_second(const char* pattern, const std::vector<std::string>& lines, double seconds)
+// list is needed only for an "@name" pattern.
+void lines_per_second(const char* pattern, const std::vector<std::string>& lines, double seconds,
+                      const rule_list* list = nullptr)
 {
+    const global_regexp_t* const rules = list != nullptr ? list->rules : nullptr;
+    const int rule_count = list != nullptr ? list->count : 0;
     size_t done = 0;
     size_t passed = 0;
     const auto started = clock_type::now();
     const auto until = started + std::chrono::duration<double>(seconds);
     do {
         for (const auto& line : lines) {
-            if (match_with_regexps(nullptr, 0, line.c_str(), pattern, 1) == SUCCEED)
+            if (match_with_regexps(rules, rule_count, line.c_str(), pattern, 1) == SUCCEED)
                 passed++;
         }
         done += lines.size();
@@ -76,12 +119,30 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int unrelated = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto lines = make_lines(10000);
     std::printf("log filter, %zu distinct lines of about %zu bytes, one thread:\n", lines.size(), lines[0].size());
     lines_per_second("ERROR", lines, seconds);
     lines_per_second("^2024-03-[0-9]{2} .*\\[(ERROR|WARN)\\]", lines, seconds);
     lines_per_second("user=[a-z]+ .*failed", lines, seconds);
+
+    rule_list short_list(0);
+    add_measured_rules(short_list);
+    std::printf("the same lines through global rules, %d in the list:\n", short_list.count);
+    lines_per_second("@substring", lines, seconds, &short_list);
+    lines_per_second("@substring_nocase", lines, seconds, &short_list);
+    lines_per_second("@any_of", lines, seconds, &short_list);
+    lines_per_second("@not_substring", lines, seconds, &short_list);
+    lines_per_second("@matches", lines, seconds, &short_list);
+    lines_per_second("@not_matches", lines, seconds, &short_list);
+    lines_per_second("@three_rules", lines, seconds, &short_list);
+
+    rule_list long_list(unrelated);
+    add_measured_rules(long_list);
+    std::printf("the same with %d unrelated rules ahead, %d in the list:\n", unrelated, long_list.count);
+    lines_per_second("@substring", lines, seconds, &long_list);
+    lines_per_second("@three_rules", lines, seconds, &long_list);
 
     std::printf("one search over a 64 KiB line:\n");
     const std::string only_a(65535, 'a');
